The program's constant record depends on agreements that are kept only by comments. The package version text has to be retyped whenever the version numbers change. The window icon is declared 32 x 32 even if the embedded data has a different byte count. A new AppConfig field can be missed by equality without anyone noticing. Please have the version stated once, and have a wrongly sized icon stop the building of the record with an exception that gives both byte counts. Overlooking a new field in the comparison should break the build. The values of today's record must stay the same.

The constant record contains three agreements that nothing enforces, and each is admitted in a comment. In build_app_context, the comment above config.package says that the version text repeats the numbers set above it and that both must change together. In window_icon, the comment says that width and height are fixed while the byte count comes from the embedded data. Above AppConfig::operator==, the comment says that a new field has to be added by hand or differences in it go unnoticed. I want the code to carry these rules, so that forgetting one has a visible effect.

The version is the simplest case. Today config.version is SemanticVersion{1, 0, 12} and the package gets the separate literal "1.0.12". If a maintainer moves the numbers to 1, 1, 0 and forgets the literal, config.version says 1.1.0 while config.package.version still says "1.0.12", and nothing objects. With one kVersion constant and a small version_text function that joins the three numbers with dots, the same bump gives "1.1.0" in both forms. For the present numbers the function gives "1.0.12", so the record does not change.

I format the text from the numbers and do not parse the numbers out of a string. SemanticVersion is already the structured form, and formatting three ints has no failure case, whereas parsing would need an error path for malformed text. I also pass config.version to version_text instead of kVersion. The package text then follows whatever the record itself holds, even if that assignment changes later.

The icon needs a different treatment, because its pixel data has no dimensions of its own. window_icon copies embedded::window_icon_rgba_size bytes and labels them 32 by 32. Suppose that the embedded icon is regenerated without an alpha channel, so that it has 32 * 32 * 3 = 3072 bytes. The present code returns an Icon with width 32, height 32 and 3072 bytes of rgba. That breaks the rule of shell::Icon that rgba holds width * height * 4 bytes, and whatever reads the pixels by those dimensions would probably run past the end of the vector.

With the check, the same 3072-byte data makes window_icon throw std::logic_error with the text "embedded window icon has 3072 bytes, expected 4096". The comparison is for inequality, so data that is too long is refused as well as data that is too short. The correct 4096 bytes pass and produce the same Icon as now. I would prefer a static_assert, but window_icon_rgba_size is an extern constant whose value is unknown when this code is compiled, so the check has to run when the record is built. Deriving the height from the byte count would be worse, since it would accept a wrong icon and hide the mistake.

The exception is the one new effect that a caller could notice, and it occurs only with a badly embedded icon. Start-up obtains the record by calling app_context inside run_on_stack_thread and keeps a result from that call, so an exception there is probably turned into a start-up error. I still have to check that. Even if it ended the process instead, failing at launch with both counts known is better than handing over an icon that does not match its own dimensions. I use std::logic_error because the fault is in how the program was built, and nothing the user does can cause it.

For equality, the obvious wish is a defaulted operator==, but shell::Icon declares no comparison, so a defaulted one on AppConfig would be deleted. Giving Icon an operator would alter the shell's interface for the sake of this record. Instead I use structured bindings in a compared_fields helper. A structured binding must name exactly as many members as the struct has, so an eleventh field in AppConfig, or a fourth in shell::Icon, stops the compilation at that function.

This guard has a limit that the comment should state plainly. The compiler insists that a new field is named in the binding, but it does not insist that the name is also passed to std::tie. The two lists stand directly under each other, so a maintainer who is sent there by the error sees both. The helper returns a tuple of references, which is safe here because both records outlive the comparison. Comparing the tuples uses the same element comparisons as the present chain, including embedded_files by function address, so the outcome for any two records is the same.

All the helpers go into the unnamed namespace, and the declared functions keep their signatures. The existing expectations that build_app_context() equals a second build_app_context(), and that app_context() equals it too, hold as before, provided that the embedded icon really has its 4096 bytes. The includes gain stdexcept, string and tuple for the names that are now used directly.

A test should pin package.version to the text of the three numbers in version, and window_icon.rgba.size() to width * height * 4. It should also change one field at a time in a copy of the record, including each part of the icon, and expect the copy to differ from the unchanged record. The exception is harder to reach, because window_icon is internal and reads linked data. Covering it would probably need a test binary with its own embedded icon, which seems too much for a single comparison.

@@ -7,6 +7,9 @@
 #include "app/app_config.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "assets/embedded_files.hpp"
 
@@ -17,6 +20,31 @@
 
 namespace app {
 namespace {
+
+// The one place that states the program's version; the package's version text is made from it.
+constexpr SemanticVersion kVersion{1, 0, 12};
+
+// Size of the embedded window icon in pixels, and the bytes that many RGBA pixels take.
+constexpr int kWindowIconWidth = 32;
+constexpr int kWindowIconHeight = 32;
+constexpr std::size_t kWindowIconBytes = std::size_t{kWindowIconWidth} * kWindowIconHeight * 4;
+
+// The usual dotted form, e.g. "1.2.3".
+std::string version_text(const SemanticVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// References to the fields that equality looks at, with the icon split into its parts because
+// shell::Icon has no comparison. A binding has to name every field of its struct, so a new field
+// in AppConfig or shell::Icon stops the build here; add it to the binding and to std::tie.
+auto compared_fields(const AppConfig& config) {
+    const auto& [product_name, version, identifier, bundle_icons, icon, bundle_resources, package, windows,
+                 permissions, embedded_files] = config;
+    const auto& [icon_width, icon_height, icon_rgba] = icon;
+    return std::tie(product_name, version, identifier, bundle_icons, icon_width, icon_height, icon_rgba,
+                    bundle_resources, package, windows, permissions, embedded_files);
+}
 
 WindowEntry main_window() {
     WindowEntry window;
@@ -30,37 +58,37 @@
     return window;
 }
 
+// The embedded data is bare pixels without dimensions, so only its byte count can be checked
+// against the stated size. Throws std::logic_error when the two disagree.
 shell::Icon window_icon() {
+    if (embedded::window_icon_rgba_size != kWindowIconBytes) {
+        throw std::logic_error("embedded window icon has " + std::to_string(embedded::window_icon_rgba_size) +
+                               " bytes, expected " + std::to_string(kWindowIconBytes));
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(embedded::window_icon_rgba);
-    // Width and height are fixed here, while the byte count comes from the embedded data; 32 x 32
-    // RGBA pixels need 32 * 32 * 4 = 4096 bytes.
-    return shell::Icon{32, 32, std::vector<std::uint8_t>(bytes, bytes + embedded::window_icon_rgba_size)};
+    return shell::Icon{kWindowIconWidth, kWindowIconHeight,
+                       std::vector<std::uint8_t>(bytes, bytes + kWindowIconBytes)};
 }
 
 }  // namespace
 
-// The icon is compared by its parts, and embedded_files by function address. A new AppConfig field
-// has to be added here by hand, or differences in it go unnoticed.
+// The icon is compared by its parts, and embedded_files by function address; compared_fields holds
+// the list of fields.
 bool AppConfig::operator==(const AppConfig& other) const {
-    return product_name == other.product_name && version == other.version && identifier == other.identifier &&
-           bundle_icons == other.bundle_icons && window_icon.width == other.window_icon.width &&
-           window_icon.height == other.window_icon.height && window_icon.rgba == other.window_icon.rgba &&
-           bundle_resources == other.bundle_resources && package == other.package && windows == other.windows &&
-           permissions == other.permissions && embedded_files == other.embedded_files;
+    return compared_fields(*this) == compared_fields(other);
 }
 
 AppConfig build_app_context() {
     AppConfig config;
     config.product_name = std::string(kProductName);
-    config.version = SemanticVersion{1, 0, 12};
+    config.version = kVersion;
     config.identifier = std::string(kIdentifier);
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico",
                            "icons/oxapaint.svg"};
     config.window_icon = window_icon();
     config.bundle_resources = {"PROPRIETARY-NOTICE.txt"};
-    // Filled by position: name, version, description, short name, author. The version text repeats
-    // the numbers set above, so both must change together.
-    config.package = PackageInfo{config.product_name, "1.0.12", config.product_name, "oxapaint",
+    // Filled by position: name, version, description, short name, author.
+    config.package = PackageInfo{config.product_name, version_text(config.version), config.product_name, "oxapaint",
                                  "the Oxa Paint developers"};
     config.windows = {main_window()};
     config.permissions = page_permissions();
